The backward search for the start of the previous segment is written out twice in the dot-segment code, each time with its own offset, casts and plus-one arithmetic, so the two copies can drift apart. State that rule once. Resulting paths must stay exactly as they are.

Both removeDoubleDots and removeTrailingDoubleDot need the index at which the segment before a ".." begins. Each calls urlFindChar backwards from position 0 up to a limit and then converts the int32_t result to size_t and adds one. The limits look unrelated, q - 2 in one and n - 5 in the other, but they are the same rule: in the trailing case the separator before the ".." stands at n - 3, and two less than that is n - 5. In removeDoubleDots the position of the separator, r, is never wanted for itself, so the erase call repeats the cast and the plus one, and the previousIsDotDot test compares r + 3 with q and then checks two characters by index.

I put the search into one small helper, segmentStart, which takes the index of the separator after the segment and returns the first index of the segment, or npos. The q >= 2 guard moves into it, because it belongs to the q - 2 limit. With a start index in hand, previousIsDotDot becomes a plain comparison of the segment with "..". Calling rfind in both places would also drop the casts, but it would leave the offset rule duplicated. I keep urlFindChar, so the search itself does not change.

For /a/b/../d, q is 4. Today r is 2 and the erase starts at 3 with a count of 5, which leaves /a/d. With the helper, start is 3, the segment "b" differs from "..", and the same erase(3, 5) runs. For /a/b/.. the size is 7, so today's search ends at 2, finds r = 2 and resizes to 3, giving /a/. The helper gets 4 as the separator index, searches up to 2 as well and returns 3.

The n < 5 test has to stay in removeTrailingDoubleDot, since it also protects the reads at n - 3 to n - 1. One difference between the two functions must survive: only removeDoubleDots refuses to cancel a previous "..", so I leave that test there and out of the helper. Tests should pin /../../x staying as it is, /../.. becoming /, and a/../b staying unchanged because no separator stands before a. The URL parser and the file path code both rely on urlRemoveDotSegments, so these results must not move.

@@ -160,6 +160,15 @@
     else if (path.size() >= 2 && path.back() == '.' && path[path.size() - 2] == s) path.pop_back();
 }
 
+// The index where the segment before the separator at q starts, or npos when no separator stands
+// before that segment. The search begins at q - 2, so the segment has at least one byte.
+size_t segmentStart(const std::string& path, size_t q, char s) {
+    int32_t r = -1;
+    if (q < 2 || !urlFindChar(path, 0, static_cast<int32_t>(q) - 2, r, s, urlFindAnywhere, true))
+        return std::string::npos;
+    return static_cast<size_t>(r) + 1;
+}
+
 // Cuts a segment together with the "/../" after it: in /a/b/../d the hit is at 4 and the separator
 // before b at 2, which leaves /a/d. A separator must stand before the segment.
 void removeDoubleDots(std::string& path, char s) {
@@ -169,14 +178,12 @@
     for (;;) {
         const size_t q = path.find(needle, from);
         if (q == std::string::npos) return;
-        int32_t r = -1;
-        if (q >= 2 &&
-            urlFindChar(path, 0, static_cast<int32_t>(q) - 2, r, s, urlFindAnywhere, true)) {
+        const size_t start = segmentStart(path, q, s);
+        if (start != std::string::npos) {
             // A ".." cannot cancel another "..", so /../../x stays as it is.
-            const bool previousIsDotDot =
-                static_cast<size_t>(r) + 3 == q && path[r + 1] == '.' && path[r + 2] == '.';
+            const bool previousIsDotDot = path.compare(start, q - start, "..") == 0;
             if (!previousIsDotDot) {
-                path.erase(static_cast<size_t>(r) + 1, q + 4 - (static_cast<size_t>(r) + 1));
+                path.erase(start, q + 4 - start);
                 // Starts over because the cut can form a new hit further left: /a/b/../../c
                 // becomes /a/../c and then /c.
                 from = 0;
@@ -191,9 +198,8 @@
     const size_t n = path.size();
     // The shortest path that can lose a segment here has five characters: /a/.. becomes /.
     if (n < 5 || path[n - 3] != s || path[n - 2] != '.' || path[n - 1] != '.') return;
-    int32_t r = -1;
-    if (urlFindChar(path, 0, static_cast<int32_t>(n) - 5, r, s, urlFindAnywhere, true))
-        path.resize(static_cast<size_t>(r) + 1);
+    const size_t start = segmentStart(path, n - 3, s);
+    if (start != std::string::npos) path.resize(start);
 }
 
 }  // namespace
